A full pack export can be answered ok although the import would refuse the file. The reader allows each record of a list it takes in pieces only a limited size. The export holds documents and payments to that limit, but not the records of the four document link lists: parties, recurring sources, void reasons and totals. A very long void reason therefore yields a backup that fails only when someone needs it. The export should refuse such a record before anything is written, in the wording already used for oversized documents, naming the document by its number, or by its id when it has none.

The export's promise is that a pack answered ok can be restored. One of the reader's limits is `pack::kLimits.record_bytes`, the most text one record may take in a list that is read in pieces. `pack_format.h` names those lists: documents.json, payments.json and the four document link lists. The export has to hold records of all six to the limit, because the reader does.

At present only two of the six are held to it. The payment loop in `gather_document` measures each payment, compares the length with `record_bytes` and refuses when it is greater. The end of the same function does this for the document's own record. The party link, the recurring source and the totals are measured by `record_size` and passed straight to `add`, with no comparison. The void reasons in `gather_profile` are treated the same way.

The cause is that measuring and checking are separate steps. `record_size` answers a length, and each place that counts has to remember the cap by itself. Two places do and four do not. Nothing in the call `book.totals_size.add(record_size(...))` suggests that a step is missing, so a further list would easily repeat the omission.

The void reason is the case that matters most in practice, since it is probably free text that the user writes. The ids in the party and recurring links are normally short, and the totals are normally smaller than the document they belong to. I still want all four covered, because the reader applies its limit by list and not by how likely a long record is. Older or damaged rows are also exactly what a backup meets.

Take a document numbered INV-7 whose void reason is 70,000,000 plain letters. The cap in `pack_format.h` is 67,108,864 bytes, so the record is too long even before its keys and quotes are counted. Under the present lines, `gather_profile` adds the length to `void_reasons_size` and goes on to the documents. The whole member is far below the 268,435,456 bytes allowed for such a file, so the member cap probably does not catch it either, and the export is answered ok.

With the change, the same reason is refused while it is being counted. The text is "document INV-7 holds more than 64 MiB of text, more than one record of a pack can; back up the data folder instead", after the prefix that `ExportError::unrestorable` puts before every such advice. An ordinary reason such as "entered twice" is counted at the same length as before, so the declared size of the member is unchanged.

I join the two steps in one template, `count_pack_record`. It makes the record's text once, answers false without counting when the text is over the cap, and otherwise adds the length to the list. It takes the place of `record_size`, so the counting code has no helper left that gives a length without the check. I mark it `[[nodiscard]]` because an ignored false would leave the declared size short of the bytes that are streamed later.

The function answers a bool and not a finished error because the callers do not know the document equally well. `gather_document` has the whole record and can name it with `document_name`. The loop over the void reasons has only a document id and the reason. If `count_pack_record` took the name as a parameter, that loop would have to look up a number for every void reason, only to discard it almost every time.

For the void reasons I therefore look the number up only once a refusal is certain. `stored_document_name` reads `number_text` by id and falls back to the id when the number is NULL or the row is absent. Answering with the id alone would be simpler, but an internal id tells the user little about which document to look at. The other refusals use the number where there is one, and this one should read the same.

I also considered checking the void reason inside `gather_document`, where the document is already loaded. The comment on the link queries says that a void reason is taken from every document of the profile, while the exported documents are those whose type row exists. Moving the count there could miss a reason that the stream still writes, and the size would then disagree with the bytes. Counting stays where it is, over the same rows as today.

Another option is to check inside the streams as they write. That is too late: by then a partial file exists and the user has waited for much of the archive. The sizes are already computed during the build, so refusing there costs one comparison per record and no extra serialisation.

The comparison stays strictly greater than, as the two present checks have it. A record of exactly `record_bytes` is accepted and one byte more is refused. The length is that of the JSON text and not of the stored column, so escaping counts: a reason full of characters that need escapes can pass the cap although the column itself is shorter. That is the right measure, because the member holds the escaped text.

The order of refusals hardly moves. The totals are counted after the document and payment checks, as now, and the document's own record still comes last. An oversized void reason or link is now reported at its present counting point, which is before the checks of `restores.document`. A document with two faults may therefore show the size first, but it is refused either way. `build_pack_zip` keeps its signature, and its callers already handle an Unrestorable answer. The setup export carries none of these lists, so I expect no difference there.

A test should store a void document with a number and a reason just past the cap, build the full pack, and expect an Unrestorable error whose text contains the number. A second case with a short reason should still build and restore. A reason whose record text is exactly at the cap would pin the comparison, if the memory it takes is acceptable in the suite. The oversized document and payment cases should keep their present text, since both now go through the shared function.

@@ -360,10 +360,17 @@
   return m;
 }
 
-// The length of `record`'s text in a list member.
+// Counts `record` into the size of its list member. The reader takes the
+// lists that grow with the book (documents.json, payments.json and the four
+// link lists) a record at a time, each within its record cap: a record
+// whose text is over that cap is not counted and answers false, and the
+// caller refuses the export, naming the document.
 template <class T>
-std::uint64_t record_size(const T& record) {
-  return json::to_pretty_json(record, 1).size();
+[[nodiscard]] bool count_pack_record(PackListSize& list, const T& record) {
+  const std::uint64_t text = json::to_pretty_json(record, 1).size();
+  if (text > pack::kLimits.record_bytes) return false;
+  list.add(text);
+  return true;
 }
 
 // What the user knows a document by: its number, else (a draft) its id.
@@ -464,12 +471,25 @@
   std::map<std::string, std::string, std::less<>> prefixes_;
 };
 
-// Why a document's record, or one of its payments', cannot travel, and
-// what the user can do.
-std::string oversized_record_advice(const Document& doc) {
-  return "document " + doc.number_text.value_or(doc.id) + " holds more than " +
-         std::to_string(pack::kLimits.record_bytes >> 20) +
-         " MiB of text, more than one record of a pack can; back up the data folder instead";
+// The refusal of a document whose record, or one of its payments' or
+// links', is over the record cap (count_pack_record): why it cannot travel,
+// and what the user can do. `name` is the document's, as document_name
+// gives it.
+ExportError oversized_record_refusal(std::string_view name) {
+  return ExportError::unrestorable("document " + std::string(name) + " holds more than " +
+                                   std::to_string(pack::kLimits.record_bytes >> 20) +
+                                   " MiB of text, more than one record of a pack can; back up the data folder instead");
+}
+
+// What document_name gives for the stored document `id`, for a refusal
+// made where only the id is at hand.
+DbResult<std::string> stored_document_name(Connection& db, std::string_view id) {
+  QV_ASSIGN_OR_RETURN(Statement stmt, db.prepare("SELECT number_text FROM documents WHERE id = ?1"));
+  QV_TRY(stmt.bind_all(id));
+  QV_ASSIGN_OR_RETURN(const bool row, stmt.step());
+  if (!row) return std::string(id);
+  QV_ASSIGN_OR_RETURN(const std::optional<std::string> number, stmt.read_optional_text(0));
+  return number.value_or(std::string(id));
 }
 
 // The import's checks of the setup records a pack carries: each type's
@@ -589,9 +609,7 @@
                                      std::vector<PackMember>& members) {
   QV_EXPORT_ASSIGN(const std::vector<Payment> pays, select_payments_by_document(db, doc.id));
   for (const Payment& p : pays) {
-    const std::uint64_t text = record_size(p);
-    if (text > pack::kLimits.record_bytes) return unexpected(ExportError::unrestorable(oversized_record_advice(doc)));
-    book.payments_size.add(text);
+    if (!count_pack_record(book.payments_size, p)) return unexpected(oversized_record_refusal(document_name(doc)));
   }
   QV_EXPORT_ASSIGN(const std::optional<PdfRow> pdf, select_pack_pdf(pdf_row, doc.id));
   // The PDF is read here only to be checked, one at a time; the archive
@@ -609,21 +627,23 @@
     members.push_back(std::move(member));
   }
   QV_EXPORT_ASSIGN(const std::optional<std::string> party, select_document_party_id(db, doc.id));
-  if (party) book.parties_size.add(record_size(DocumentParty{doc.id, *party}));
+  if (party && !count_pack_record(book.parties_size, DocumentParty{doc.id, *party})) {
+    return unexpected(oversized_record_refusal(document_name(doc)));
+  }
   QV_EXPORT_ASSIGN(const std::optional<std::string> source, select_document_recurring_source(db, doc.id));
-  if (source) book.recurring_size.add(record_size(DocumentRecurring{doc.id, *source}));
+  if (source && !count_pack_record(book.recurring_size, DocumentRecurring{doc.id, *source})) {
+    return unexpected(oversized_record_refusal(document_name(doc)));
+  }
   QV_EXPORT_ASSIGN(std::optional<Totals> totals, select_document_totals(db, doc.id));
   QV_ASSIGN_OR_RETURN(const std::optional<std::int64_t> number, numbers.of(doc));
   if (auto why = restores.document(doc, number, pdf.has_value(), std::move(pdf_bytes), totals)) {
     return unexpected(ExportError::unrestorable(*why));
   }
   if (auto why = restores.payments(doc, totals, pays)) return unexpected(ExportError::unrestorable(*why));
-  if (totals) book.totals_size.add(record_size(DocumentTotals{doc.id, std::move(*totals)}));
-  const std::uint64_t text = json::to_pretty_json(doc, 1).size();
-  // The reader holds one record of documents.json at a time, each
-  // within its record cap.
-  if (text > pack::kLimits.record_bytes) return unexpected(ExportError::unrestorable(oversized_record_advice(doc)));
-  book.documents_size.add(text);
+  if (totals && !count_pack_record(book.totals_size, DocumentTotals{doc.id, std::move(*totals)})) {
+    return unexpected(oversized_record_refusal(document_name(doc)));
+  }
+  if (!count_pack_record(book.documents_size, doc)) return unexpected(oversized_record_refusal(document_name(doc)));
   return {};
 }
 
@@ -642,7 +662,12 @@
   QV_EXPORT_ASSIGN(std::vector<RecurringLogEntry> log, select_recurring_log_by_profile(db, id));
   std::move(log.begin(), log.end(), std::back_inserter(book.recurring_log));
   QV_EXPORT_ASSIGN(const auto reasons, select_void_reasons_by_profile(db, id));
-  for (const auto& [doc_id, reason] : reasons) book.void_reasons_size.add(record_size(DocumentVoidReason{doc_id, reason}));
+  for (const auto& [doc_id, reason] : reasons) {
+    if (count_pack_record(book.void_reasons_size, DocumentVoidReason{doc_id, reason})) continue;
+    // Its number is read only now that the refusal has to name it.
+    QV_EXPORT_ASSIGN(const std::string name, stored_document_name(db, doc_id));
+    return unexpected(oversized_record_refusal(name));
+  }
   QV_EXPORT_ASSIGN(Statement rows, prepare_profile_documents(db, id));
   for (;;) {
     auto row = rows.step();
